An attachment on a message is recognised today only when its field holds a JSON object. If the same field holds a string with the JSON text of that object, `attachmentPayload` returns nothing and the attachment is lost without any sign. Please make it accept that text form as well, for every attachment key including calls, and return the same code and the same style of JSON text as for a direct object. Messages that already yield a payload must keep yielding exactly that one, and a string that is not a JSON object should still count as no attachment.

`attachmentPayload` walks `kSlots` in order, reads the message field for each key, and skips the slot unless `value.isObject()` is true. A field that holds `"{\"u\":\"a\"}"` is a JSON string, so it is skipped exactly as a missing field would be. If no other key holds an object, the function returns nothing, although the string contains everything needed to build the payload. JSON nested inside a string is a common result of one layer serialising an object before another layer wraps it, so a reader for loose message fields should cope with it.

With `{"ic": "{\"u\":\"a\"}"}`, the present loop passes over `ic`, finds nothing under the other keys and returns nothing. Under the new code the same message gives the code 6 together with the JSON text of the object whose `u` is `a`. With `{"call": "{\"type\":2}"}`, the present loop again returns nothing, while the new code gives 10, because the `type` is now read from the parsed object. The same call text with `type` 1 gives 11, as a direct call object with that `type` does.

The simplest change would be to relax the `isObject()` test inside the single loop, so that each slot accepts either form. That would alter messages that work today. Take `{"ic": "{\"u\":\"a\"}", "fc": {"n": 1}}`: at present the string under `ic` is skipped and `fc` wins with code 3. A relaxed single loop would stop at `ic` and return 6. I therefore make two passes over the table, first for direct objects and then for text. The first pass selects exactly what the present loop selects, and the second runs only when the first has found nothing, which is the case where the function returns nothing today.

Within each pass, table order still decides. If both `ic` and `fc` hold object text, `ic` wins, just as it does between two direct objects. `lc` is still checked before `location`, and both still give 14. The comment above the loop says that the first key holding an object wins, which is no longer the full rule, so it has to explain the precedence between the two forms as well.

For the parsing I use `contentObject(stringOnly(value))` instead of calling a parser directly. `stringOnly` keeps numbers and booleans from being turned into text first, and `contentObject` already turns optional text into an optional object. The comment at the top says that each of these readers returns nothing when a value cannot be read, so an empty string, or a plain word such as `"Paris"` under `location`, should still be skipped. That depends on the shared parser rejecting text that is not an object, which is probably so but deserves a test here.

The call branch needs care because it reads `type` through `value.toObject()`. For a string value that would be an empty object, so a video call sent as text would lose its `type`. I move that decision into a small helper, `callCode`, which receives the object already obtained from either form. The comparison with 2 and the results 10 and 11 do not change.

For the returned text I write the parsed object with `writeJsonText` and `SlashStyle::Plain` rather than passing the incoming string through. Spacing and slash escapes in the incoming string depend on whoever produced it, and writing it again gives callers the same style for both forms. A direct object goes through the same writer with the same style as before. The loop over the two forms uses a braced list, so I include `<initializer_list>` explicitly.

Tests should pin down a text attachment under an ordinary key, call text with `type` 2 and with another `type`, and the mixed message above still giving 3. They should also check that an empty string, a plain word and text holding a JSON array give nothing. One more useful case compares the payload of a direct object with that of its text form written with extra spaces, and expects the two to be equal.

@@ -1,7 +1,7 @@
 /*
  * Small readers that turn loose JSON message fields into optional texts, numbers and attachment
  * payloads. Each returns nothing when a value cannot be read, and several hand the work to shared
- * JSON helpers.
+ * JSON helpers. An attachment may arrive as an object or as the JSON text of one.
  */
 #include "models/message_readers.h"
 
@@ -9,6 +9,7 @@
 #include "models/json_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace kivo::message {
@@ -60,6 +61,25 @@
     }
 }
 
+namespace {
+
+// How an attachment slot carries its object: directly, or as a string holding its JSON text.
+enum class SlotForm { Object, Text };
+
+// The object a slot carries in the given form, or nothing when it holds anything else.
+std::optional<QJsonObject> slotObject(const QJsonValue& value, SlotForm form) {
+    if (form == SlotForm::Text) return contentObject(stringOnly(value));
+    if (!value.isObject()) return {};
+    return value.toObject();
+}
+
+// A call record says in its own "type" whether it was a video call.
+qint64 callCode(const QJsonObject& call) {
+    return int64(call.value(QLatin1StringView("type"))) == 2 ? 10 : 11;
+}
+
+} // namespace
+
 std::optional<std::pair<qint64, QString>> attachmentPayload(const QJsonObject& message) {
     struct Slot {
         const char* key;
@@ -68,17 +88,18 @@
     static constexpr Slot kSlots[] = {{"ic", 6},    {"fc", 3},       {"vc", 5},   {"ac", 4},
                                       {"cardc", 9}, {"call", 0},     {"red", 12}, {"bc", 2},
                                       {"lc", 14},   {"location", 14}};
-    // The first key holding an object wins, in table order. "lc" is checked before "location", and
-    // both give 14.
-    for (const Slot& slot : kSlots) {
-        const QJsonValue value = message.value(QLatin1StringView(slot.key));
-        if (!value.isObject()) continue;
-        qint64 code = slot.code;
-        if (code == 0) {
-            // A call record says in its own "type" whether it was a video call.
-            code = int64(value.toObject().value(QLatin1StringView("type"))) == 2 ? 10 : 11;
+    // Direct objects go first, so text under an earlier key never displaces an object under a
+    // later one. Within each form the first key wins, in table order. "lc" is checked before
+    // "location", and both give 14.
+    for (const SlotForm form : {SlotForm::Object, SlotForm::Text}) {
+        for (const Slot& slot : kSlots) {
+            const QJsonValue value = message.value(QLatin1StringView(slot.key));
+            const std::optional<QJsonObject> object = slotObject(value, form);
+            if (!object) continue;
+            const qint64 code = slot.code == 0 ? callCode(*object) : slot.code;
+            // Text is written afresh, so both forms reach callers in the same style.
+            return std::pair{code, writeJsonText(QJsonValue(*object), SlashStyle::Plain)};
         }
-        return std::pair{code, writeJsonText(value, SlashStyle::Plain)};
     }
     return {};
 }
